The RON reader's tests drive typed reading through a sample record that holds only strings, one optional string and a list of strings. A list whose entries are records of their own never goes through that sample, although the reader offers it. Please extend the tests to cover such lists: entry order, optional entry names, unknown and missing keys inside an entry, `implicit_some` reaching the entries, trailing commas, a list as the whole document, and the errors for malformed entries, with their line and column where a name or a duplicate field is at fault. Mistakes one level down should fail a test. The reader itself must not change.

The sample record in these tests is flat. `Sample` holds two strings, an optional string and a `std::vector<std::string>`, and the rules in `read_sample` bind them with the one-argument form of `set`, which picks a reader from the member's type. Whatever goes through `read_sample` therefore stops at the first level of fields.

The reader's interface goes further than that. `set` accepts a second argument, a reader of its own, and the header declares `read_list_of` for a list whose elements are read by a given record reader, with `read_record` as the natural body of such a reader. These pieces have to pass the value, the document's extensions and the error correctly from one to the next, and the sample exercises none of that.

The gap is easy to miss because unknown keys are skipped. Take the text `(id: "a", name: "b", dependencies: [Other(id: "c")])`. With the present rules `dependencies` is just another unknown key, so its content is parsed and dropped and the read succeeds. Once `dependencies` is a known key bound to a list of records, the same text must be refused with "expected the struct `Dependency`, found one named `Other` at line 1 column 37".

The extension flag shows the same thing. With `#![enable(implicit_some)]` in front and an entry `(id: "c", version: "1")`, the present sample succeeds without ever looking at `version`. With the entry read as a record, `version` has to come out as "1", and the same entry without the attribute has to be refused. If the extensions were lost on the way into the list, only a check of this sort would notice.

I extend `Sample` instead of building a second, unrelated root record. A manifest with a list of dependencies is a believable shape, and the existing table of malformed texts already runs through `read_sample`, so nested faults fit in as more rows of the same table. A separate root would need its own document reader and its own loop over bad cases, which would repeat what is there.

The inner record is called `Dependency` and has a required `id` and an optional `version`. That is the smallest shape that can show both a missing field and the optional rules. Its reader, `read_dependency`, takes a `Value` and the `Extensions`, because that is the signature both `set` and `read_list_of` ask for, and it hands both on to `read_record`. I also considered a lambda in the rule, but a named function is easier to read and can be used again directly in a test.

The new member must not disturb the texts that are already there. A text without the key leaves `dependencies` empty, just as it leaves `tags` empty, so the test of defaults should check both lists, and its comment has to speak of two lists. The rule is not required, so a text that has only `id` and `name` still reads.

One new test covers the plain case: three entries, one of them named and with its keys in another order, and one repeating an earlier `id`. The result must hold "c", "d" and "c" in that order, because a list is not a set. `version` is "1.2" for the first entry and empty for the other two, one through `None` and one through absence. A `tags` field after the list shows that reading carries on past it.

Another test is about scope. Inside an entry, `name` and `tags` are not keys of `Dependency`, so they must be skipped whatever their value, and `name` may even be repeated. In the same way a `version` at the root is unknown to `Sample`. The `id` in the entry must not count as a duplicate of the root's `id` either. A reader that mixed up the two rule tables would fail here.

A list of records may also be a whole document. Calling `read_list_of` on the parsed root value, with `doc->extensions()`, checks that path without an enclosing record. A root that is a single record must be refused with "expected a list", since a forgotten pair of brackets is a likely slip in a hand-written file.

For the malformed texts I want the messages to show which level refused. "expected the struct `Dependency`" names the inner record, and a missing `id` can only come from the entry, because the root in those rows has its own. Both `()` and an entry with only `version` must give that error, since the empty parentheses count as a record with no fields.

The columns follow by counting. In the one-line rows `dependencies` begins at column 22 and the first entry at column 37, so a second `id` inside `(id: "c", id: "d")` begins at column 47. A second `dependencies` after an empty list begins at column 40. One row spreads its entries over several lines and has two faulty ones, where the first fault, at line 3 column 3, is the one to report. I give no place for the missing field, because the existing row for a missing `name` does not pin one either.

The table compares with `find`, so each row states only the part of the message that matters. For the row that gives a number where the list belongs, the text "expected a list, found the number `1`" combines two wordings that neighbouring rows already expect, and it is probably the same check that produces them.

Trailing commas deserve a check of their own, because there are three places for them: after a field in an entry, after the last entry and after the list. With commas in all three, two entries must still come out as exactly two. The comment at the top of the tests should mention the inner record as well, so that the next reader knows why `Sample` carries a member with an explicit reader.

@@ -1,6 +1,8 @@
 /*
  * Drives the RON reader through a small record type: read_document matches an optional struct name
  * and a table of field rules, storing known keys into members and skipping every other key.
+ * One member is a list of records with rules of their own, so the same behaviour is checked one
+ * level down, through read_list_of and read_record.
  * Further tests cover optionals and the implicit_some extension, string escapes, number suffixes,
  * the nesting and value-count limits, and the errors for malformed texts. quote() is checked for
  * the escapes it writes and for reading back through parse() and read_string(). outline() is
@@ -19,12 +21,31 @@
 namespace mv::ron {
 namespace {
 
-// A record like a mod manifest: two required keys, one optional, one list.
+// A record inside the record, like an entry of a manifest's dependencies: one required key, one
+// optional.
+struct Dependency {
+  std::string id;
+  std::optional<std::string> version;
+};
+
+// Has the signature that set<> and read_list_of<> ask of a reader; the document's extensions are
+// handed on to the inner record's rules.
+Result<Dependency> read_dependency(const Value& v, const Extensions& ext) {
+  static constexpr FieldRule<Dependency> kRules[] = {
+      {"id", set<&Dependency::id>, true},
+      {"version", set<&Dependency::version>},
+  };
+  return read_record(v, "Dependency", kRules, ext);
+}
+
+// A record like a mod manifest: two required keys, one optional, one list of strings, one list of
+// records.
 struct Sample {
   std::string id;
   std::string name;
   std::optional<std::string> description;
   std::vector<std::string> tags;
+  std::vector<Dependency> dependencies;
 };
 
 // Each rule names a key, the member that set<> stores its value into, and, when the third entry is
@@ -35,6 +56,8 @@
       {"name", set<&Sample::name>, true},
       {"description", set<&Sample::description>},
       {"tags", set<&Sample::tags>},
+      // The elements are records, so the rule names their reader instead of leaving it to the type.
+      {"dependencies", set<&Sample::dependencies, read_list_of<Dependency, read_dependency>>},
   };
   return read_document(text, "Sample", kRules);
 }
@@ -56,10 +79,11 @@
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(s->id, "a");
   EXPECT_EQ(s->name, "The \"name\"");
-  // Keys absent from the text leave their members at their defaults: the optional empty and the
-  // list empty.
+  // Keys absent from the text leave their members at their defaults: the optional empty and both
+  // lists empty.
   EXPECT_FALSE(s->description);
   EXPECT_TRUE(s->tags.empty());
+  EXPECT_TRUE(s->dependencies.empty());
 }
 
 TEST(RonReader, StructNameIsOptionalButMustMatch) {
@@ -70,6 +94,69 @@
   auto other = read_sample(R"(Other(id: "a", name: "b"))");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), "expected the struct `Sample`, found one named `Other` at line 1 column 1");
+}
+
+TEST(RonReader, ReadsAListOfRecordsInTheirOrder) {
+  auto s = read_sample(R"((
+    id: "a",
+    name: "b",
+    dependencies: [
+      (id: "c", version: Some("1.2")),
+      Dependency(version: None, id: "d"), // named, its keys in another order
+      (id: "c"),
+    ],
+    tags: ["x"],
+  ))");
+  ASSERT_TRUE(s) << s.error().text();
+  // The second `c` is kept: a list is not a set.
+  ASSERT_EQ(s->dependencies.size(), 3u);
+  EXPECT_EQ(s->dependencies[0].id, "c");
+  EXPECT_EQ(s->dependencies[0].version, "1.2");
+  EXPECT_EQ(s->dependencies[1].id, "d");
+  EXPECT_FALSE(s->dependencies[1].version);
+  EXPECT_EQ(s->dependencies[2].id, "c");
+  EXPECT_FALSE(s->dependencies[2].version);
+  // The fields after the list are read as usual.
+  EXPECT_EQ(s->tags, (std::vector<std::string>{"x"}));
+  // An empty list is a list with no records, not an error.
+  auto none = read_sample(R"((id: "a", name: "b", dependencies: []))");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->dependencies.empty());
+}
+
+TEST(RonReader, AKeyIsKnownOnlyInItsOwnRecord) {
+  // `name` and `tags` are unknown inside a dependency, and `version` is unknown at the root: each
+  // is skipped whatever its value, and may repeat. The inner `id` is no duplicate of the outer one.
+  auto s = read_sample(R"((
+    id: "a",
+    version: 3,
+    dependencies: [(name: 1, id: "c", name: [2], tags: 'x')],
+    version: (),
+    name: "b",
+  ))");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->id, "a");
+  EXPECT_EQ(s->name, "b");
+  EXPECT_TRUE(s->tags.empty());
+  ASSERT_EQ(s->dependencies.size(), 1u);
+  EXPECT_EQ(s->dependencies[0].id, "c");
+  EXPECT_FALSE(s->dependencies[0].version);
+}
+
+TEST(RonReader, AListOfRecordsMayBeTheWholeDocument) {
+  auto doc = parse("#![enable(implicit_some)] [(id: \"c\", version: \"1\"), Dependency(id: \"d\")]");
+  ASSERT_TRUE(doc) << doc.error().text();
+  auto list = read_list_of<Dependency, read_dependency>(doc->value, doc->extensions());
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].version, "1");
+  EXPECT_EQ((*list)[1].id, "d");
+  // One record without the brackets is not taken for a list of one.
+  auto single = parse("(id: \"c\")");
+  ASSERT_TRUE(single) << single.error().text();
+  auto refused = read_list_of<Dependency, read_dependency>(single->value, single->extensions());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("expected a list"), std::string::npos) << refused.error().text();
 }
 
 TEST(RonReader, OptionalsAndImplicitSome) {
@@ -84,6 +171,17 @@
   auto implicit = read_sample("#![enable(implicit_some)]\n(id: \"a\", name: \"b\", description: \"d\")");
   ASSERT_TRUE(implicit) << implicit.error().text();
   EXPECT_EQ(implicit->description, "d");
+  // The extension reaches the records of a list, where the written-out forms still read too.
+  auto inner = read_sample(
+      "#![enable(implicit_some)]\n(id: \"a\", name: \"b\", dependencies: ["
+      "(id: \"c\", version: \"1\"), (id: \"d\", version: Some(\"2\")), (id: \"e\", version: None)])");
+  ASSERT_TRUE(inner) << inner.error().text();
+  ASSERT_EQ(inner->dependencies.size(), 3u);
+  EXPECT_EQ(inner->dependencies[0].version, "1");
+  EXPECT_EQ(inner->dependencies[1].version, "2");
+  EXPECT_FALSE(inner->dependencies[2].version);
+  // Without the extension a bare string is refused there as well.
+  EXPECT_FALSE(read_sample(R"((id: "a", name: "b", dependencies: [(id: "c", version: "1")]))"));
   // Attributes may follow a comment, may repeat, and may end their list with a comma.
   auto both = read_sample(" /* c */ #![enable(unwrap_newtypes)] #![enable(implicit_some,)] (id: \"a\", name: \"b\")");
   EXPECT_TRUE(both) << both.error().text();
@@ -116,6 +214,24 @@
       {"(id: \"a\", name: \"b\", tags: \"x\")", "expected a list, found a string"},
       {"(id: \"a\", name: \"b\", description: Some(1))", "expected a string"},
       {"(id: \"a\", name: \"b\", description: Maybe)", "expected `None` or `Some(\"...\")`"},
+      // The same faults inside a list of records; the root has its own `id`, so a missing one is
+      // the inner record's.
+      {"(id: \"a\", name: \"b\", dependencies: 1)", "expected a list, found the number `1`"},
+      {"(id: \"a\", name: \"b\", dependencies: [\"c\"])", "expected the struct `Dependency`, found a string"},
+      {"(id: \"a\", name: \"b\", dependencies: [Dependency])", "found the identifier `Dependency`"},
+      {"(id: \"a\", name: \"b\", dependencies: [Other(id: \"c\")])",
+       "expected the struct `Dependency`, found one named `Other` at line 1 column 37"},
+      {"(id: \"a\", name: \"b\", dependencies: [()])", "missing field `id`"},
+      {"(id: \"a\", name: \"b\", dependencies: [(version: None)])", "missing field `id`"},
+      {"(id: \"a\", name: \"b\", dependencies: [(id: \"c\", id: \"d\")])", "duplicate field `id` at line 1 column 47"},
+      {"(id: \"a\", name: \"b\", dependencies: [], dependencies: [])",
+       "duplicate field `dependencies` at line 1 column 40"},
+      {"(id: \"a\", name: \"b\", dependencies: [(id: 5)])", "expected a string, found the number `5`"},
+      {"(id: \"a\", name: \"b\", dependencies: [(id: \"c\"), (id: \"d\", version: Maybe)])",
+       "expected `None` or `Some(\"...\")`"},
+      // Of two faulty records the first is reported.
+      {"(id: \"a\", name: \"b\", dependencies: [\n  (id: \"c\"),\n  Other(id: \"d\"),\n  (id: 5),\n])",
+       "found one named `Other` at line 3 column 3"},
       {"[\"a\"]", "expected the struct `Sample`, found a list"},
       {"Sample", "found the identifier `Sample`"},
       {"(1, 2)", "found a tuple"},
@@ -190,6 +306,11 @@
   ASSERT_TRUE(s) << s.error().text();
   // The trailing comma adds no element.
   EXPECT_EQ(s->tags, (std::vector<std::string>{"x", "y"}));
+  // Nor does one add a record, whether it ends a record's fields, the list or the root's fields.
+  auto records = read_sample("(id: \"a\", name: \"b\", dependencies: [(id: \"c\",), (id: \"d\",),],)");
+  ASSERT_TRUE(records) << records.error().text();
+  ASSERT_EQ(records->dependencies.size(), 2u);
+  EXPECT_EQ(records->dependencies[1].id, "d");
   EXPECT_TRUE(read_sample("(id: \"a\", name: \"b\") // end"));
 }
 
